`--copy-to-server` moves one program folder per run. A school where several teachers each keep their own folder has to run the command again for every one and compare the outcomes by hand.

Let the option be given several times in one run, each time with a folder, and copy them in order. A mistake on the command line should stop the run before anything is copied. A refused folder must not hold back the others. With several folders, output and errors should name the folder, a closing summary should count those copied and name those refused, and the exit code should be 1 if any was refused. A run with one folder stays as it is.

The copying command in the present code is built around a single folder. `main` reads one `ProgramSettings` from the arguments, and `copyToServer` calls `ServerCopy::copy` exactly once, with `settings.copyToServer`. That member is a plain `QString`, so however often the option stands on the command line, at most one folder reaches the server in a run.

That is awkward for a school that moves from separate PCs to one server, because each teacher probably has a program folder of their own. The administrator has to start the command once per folder, repeat the same `--database` value each time unless a settings file names the server, and note which runs ended with exit code 1. `ServerCopy` itself is already suited to a series of folders: it copies each folder in one transaction, never overwrites a class that is on the server, and adds to the class list the classes it lacks. Only the command around it is limited to one.

The natural way to name several folders is to repeat the option. The difficulty is that `ProgramSettings` has room for one folder, and its header is shared with other code, so I leave it alone. Instead I derive one argument list per folder, and each list contains exactly one `--copy-to-server`. `ProgramSettings::read` then handles every list as it handles a normal command line, and it keeps sole charge of the settings files, the help text and the messages about mistakes.

The alternative is to collect the folder names straight from the arguments and read the settings once. That would bypass whatever `ProgramSettings::read` does with the folder, and a second set of rules for a bad value would grow in `main`. Splitting the argument list needs to know only where the option stands and whether its folder is in the same argument or the next one.

`oneFolderEach` does this splitting. It accepts both `--copy-to-server FOLDER`, which takes two arguments, and `--copy-to-server=FOLDER`, which takes one, and it stops at a bare `--`, after which nothing is an option by the usual convention. When it finds fewer than two occurrences it returns the arguments untouched. A run with one folder therefore passes the same list to `ProgramSettings::read` as today.

As an example, take the program name followed by `--copy-to-server A --copy-to-server B --database URL`. Under the present lines `ProgramSettings::read` gets all seven arguments at once, and `ServerCopy::copy` runs at most once, so A and B cannot both arrive. Under the new lines the occurrences are recorded as start 1 with count 2 and start 3 with count 2. The first list is the program name, `--copy-to-server A --database URL`, and the second is the program name, `--copy-to-server B --database URL`. Two settings come out, and two copies follow in that order.

Every other argument keeps its place in each list, which matters when a folder is missing. With `--copy-to-server=A --copy-to-server`, the second occurrence is recorded with count 2 although only one argument is left. The first list is then the program name and `--copy-to-server=A`, because `arguments.mid(next)` beyond the end gives an empty list. The second list ends in the bare option, which `ProgramSettings::read` probably reports as a mistake. Had I moved the option to the front of the other arguments, a bare option could have swallowed `--database` as its folder.

The order of the steps in `main` matters as well. All the lists are read before `copyToServer` is called, and the first one whose `exitNow()` is true goes to `printAndExit`, as today. A mistake about the second folder therefore ends the run while the server is still untouched. If reading and copying alternated, A would already be on the server when the complaint about B appeared, and repeating the corrected command would then get A refused, since its classes are there already.

A folder that `ServerCopy` refuses is a different case, and there I carry on with the next one. The usual reason is that a class is already on the server, which says nothing about the other folders. Since each copy is a transaction of its own, a refusal leaves nothing half done. The cost is that an unreachable server is reported once per folder. I accept that, because the report carries only a text and I do not want to guess the cause from it.

The output has to stay readable when it covers several folders. `copyFolder` prints the folder as a heading on stdout before the copy starts, so the heading also shows which folder is in progress. On stderr it puts the folder in front of the error on the same line, because the two streams may be redirected to different places. With a single folder neither is printed, and the report lines and the error come out exactly as they do now.

The closing lines appear only when there is more than one folder. If A is copied and B is refused, stdout ends with `共 2 个文件夹，已复制 1 个。` and stderr with `未复制：B`. The administrator then knows which folders to give again, and repeating the whole command would only produce refusals for those that are already there.

The exit codes keep their meanings. The run returns 2 when the server setting cannot be used, which is still checked before the first copy, 1 when at least one folder was refused, and 0 when all were copied. For one folder this gives the same 0 or 1 as before. The server is taken from the first settings, because `--database` and the settings files apply equally to every list.

Naming the same folder twice needs no special treatment. The second copy normally meets its own classes on the server and is refused without harm, and the summary names it. The option's spelling is now needed both in `wantsCopy` and in the splitting, so I keep it in one constant. The help text comes from `ProgramSettings`, and whether it should mention that the option may be repeated still has to be checked there.

A test should start the program with two good folders and expect both on the server, both headings, the count and exit code 0. A second one should give a folder whose class is already there followed by a good one, and expect the good one copied, the refused one named on stderr and exit code 1. A third should end the command line with a bare `--copy-to-server` after a good folder and expect that nothing is copied. A run with one folder, in both spellings, should keep its output to the letter.

@@ -11,15 +11,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The option of the copying command, given once for each folder to copy.
+constexpr char kCopyOption[] = "--copy-to-server";
 
 // The window icon as drawn at build time, each size read when a window first asks for it,
 // instead of being drawn while the first window appears.
@@ -61,9 +68,31 @@
     return settings.failed ? 2 : 0;
 }
 
-// The command that moves a program folder onto the school's server; no window.
-int copyToServer(const ProgramSettings &settings)
-{
+// Copies one program folder and reports it; false when it was refused. One of several is
+// named before what is said of it, on either stream.
+bool copyFolder(const QString &folder, const DatabaseUrl &server, bool oneOfSeveral)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (oneOfSeveral)
+        out << folder << QStringLiteral("：") << Qt::endl;
+    const ServerCopy::Report report = ServerCopy::copy(folder, server);
+    for (const QString &line : report.lines)
+        out << line << Qt::endl;
+    if (!report.result) {
+        if (oneOfSeveral)
+            err << folder << QStringLiteral("：");
+        err << report.result.error << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The command that moves program folders onto the school's server, one after the other; no
+// window. A folder that is refused does not hold back the others.
+int copyToServer(const QList<ProgramSettings> &folders)
+{
+    const ProgramSettings &settings = folders.first(); // the server is the same for all
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString refusal;
@@ -72,23 +101,61 @@
         err << (settings.database.isEmpty() ? QStringLiteral("请用 --database 指定数据库服务器。") : refusal) << Qt::endl;
         return 2;
     }
-    const ServerCopy::Report report = ServerCopy::copy(settings.copyToServer, *server);
-    for (const QString &line : report.lines)
-        out << line << Qt::endl;
-    if (!report.result) {
-        err << report.result.error << Qt::endl;
-        return 1;
-    }
-    return 0;
+    const bool several = folders.size() > 1;
+    QStringList refused;
+    for (const ProgramSettings &each : folders) {
+        if (!copyFolder(each.copyToServer, *server, several))
+            refused.append(each.copyToServer);
+    }
+    if (several) {
+        out << QStringLiteral("共 %1 个文件夹，已复制 %2 个。").arg(folders.size()).arg(folders.size() - refused.size())
+            << Qt::endl;
+        if (!refused.isEmpty())
+            err << QStringLiteral("未复制：") << refused.join(QStringLiteral("、")) << Qt::endl;
+    }
+    return refused.isEmpty() ? 0 : 1;
 }
 
 bool wantsCopy(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--copy-to-server"))
+        if (QByteArray(argv[i]).startsWith(kCopyOption))
             return true;
     }
     return false;
+}
+
+// The arguments once for each folder to copy, every list naming only that folder, since
+// ProgramSettings holds one; the arguments as they are when fewer than two are named.
+QList<QStringList> oneFolderEach(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(kCopyOption);
+    std::vector<std::pair<int, int>> given; // where each option starts, how many arguments it takes
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i) == option) {
+            given.emplace_back(i, 2);
+            ++i;
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            given.emplace_back(i, 1);
+        }
+    }
+    if (given.size() < 2)
+        return {arguments};
+    QList<QStringList> lists;
+    for (std::size_t kept = 0; kept < given.size(); ++kept) {
+        QStringList list;
+        int next = 0;
+        for (std::size_t other = 0; other < given.size(); ++other) {
+            if (other == kept)
+                continue;
+            const auto [start, count] = given[other];
+            list += arguments.mid(next, start - next);
+            next = start + count;
+        }
+        list += arguments.mid(next);
+        lists.append(list);
+    }
+    return lists;
 }
 
 } // namespace
@@ -97,8 +164,16 @@
 {
     if (wantsCopy(argc, argv)) {
         QCoreApplication app(argc, argv);
-        const ProgramSettings settings = ProgramSettings::read(QCoreApplication::arguments());
-        return settings.exitNow() ? printAndExit(settings) : copyToServer(settings);
+        // All are read before the first is copied: a mistake leaves the server untouched.
+        QList<ProgramSettings> folders;
+        const QList<QStringList> lists = oneFolderEach(QCoreApplication::arguments());
+        for (const QStringList &arguments : lists) {
+            const ProgramSettings settings = ProgramSettings::read(arguments);
+            if (settings.exitNow())
+                return printAndExit(settings);
+            folders.append(settings);
+        }
+        return copyToServer(folders);
     }
     // Fontconfig reads its configuration and the font caches (about 10 ms) on a second core
     // while Qt connects to the display; the login dialog's first font finds them read. Qt
